The sky box built from six images still makes its own GL textures: it takes decoded images, uploads them, clamps them and deletes the names when it goes away. The class is now declared to take six existing texture names that belong to whoever made them, so this source no longer matches its declaration and cannot compile. Make it draw with the names it is given and leave their lifetime alone. A side named 0 should come out plain white. Its GL state before and after drawing should be the one every other sky uses, not a separately maintained copy.

The constructor here takes an array of six `std::unique_ptr<DecodedImage>`, generates six texture names, uploads each image that is present and sets both wrap modes to `GL_CLAMP_TO_EDGE`. The destructor deletes the six names. The class declaration says something else: its constructor takes a `std::array<GLuint, 6>` and is already defined inline, it declares no destructor, and it documents the textures as owned by whoever made them. Two out-of-class definitions that match no declaration are a compile error, so this source has to follow the declared contract.

The ownership rule matters beyond the signature. Level textures can be shared by every entry that shows the same image, so a sky side may well be a name that something else also uses. Suppose the six names are 7, 8, 9, 10, 11 and 0. A destructor like the present one would pass all of them to `glDeleteTextures`, and names 7 to 11 would vanish for every other user; only the 0 would be silently ignored. With no destructor here, destroying the sky box touches no GL object, and the owner decides when the names go.

I considered keeping the upload and merely adapting its input, but that cannot work with the declared constructor, because a `GLuint` carries no pixels. Setting the clamp in `draw()` on whatever names arrive would be possible, but it would rewrite the wrap mode of a texture that a wall might also be using with repeat. The declared contract already asks for textures clamped to the edge, so the clamp belongs where they are made. It still has to be checked that the code creating them does set it, because otherwise thin seams would show between the sides.

The other half of the problem is in `draw()`. It switches texture unit 1 off and unit 0 on, disables blending, alpha test, depth test and culling, masks depth writes, pushes the rotation-only view, and sets modulation and white. After the quads it undoes this by hand. `Skybox` already offers `beginSkyPass()` and `endSkyPass()`, which are declared as the pair every sky is drawn between and which cover the same state. Keeping a second copy here means that any correction to the shared pass would miss this sky.

So `draw()` calls `Skybox::beginSkyPass()` before the loop over the sides and `Skybox::endSkyPass()` after it. The second call takes over the `glPopMatrix()` as well, so the explicit pop has to go with the rest; leaving it in would pop the model-view stack twice for one push. The loop that binds each side and emits its quad stays as it is.

The missing side deserves care. Today a null image gets a generated name with no image uploaded, and GL does not texture from an incomplete texture, so the quad shows the current colour, white. With the names above, the sixth side binds texture 0. As long as nothing uploads to that default texture, it is incomplete too, and the side is again plain white under the colour that the shared pass sets. No branch is needed, but the reason is not obvious from a bare bind, so I state it in a comment above the loop.

The includes follow from this. Neither `DecodedImage` nor `TextureManager` is used once the upload is gone, so both headers can be dropped. The loop still counts with `std::size_t`, and `TextureManager.h` was one of the places bringing in `<cstddef>`, so I include that header directly instead of relying on another header to supply it.

A test with a GL context should draw a sky box with five real names and one 0, then check that the sixth side is white and that `glIsTexture` still holds for the five after the sky box is destroyed. It should also check that the model-view stack depth is the same before and after `draw()`, and that blending, alpha test, depth test, depth writes and culling are on afterwards.

@@ -1,8 +1,8 @@
 #include "render/SkyFarBox.h"
 
-#include "image/DecodedImage.h"
 #include "render/Skybox.h"
-#include "render/TextureManager.h"
+
+#include <cstddef>
 
 namespace {
 // World coordinates (Y up; the file's +X is world +X, the file's +Y is world -Z). Corners in
@@ -19,37 +19,10 @@
 constexpr float cornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 } // namespace
 
-SkyFarBox::SkyFarBox(const std::array<std::unique_ptr<DecodedImage>, 6>& sides)
-{
-    glGenTextures(6, sideTextures.data());
-    for (std::size_t side = 0; side < 6; ++side) {
-        glBindTexture(GL_TEXTURE_2D, sideTextures[side]);
-        if (sides[side] == nullptr)
-            continue;
-        TextureManager::uploadToBoundTexture(*sides[side]);
-        // Clamped, so the seams between sides do not pick up the opposite edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-}
-
-SkyFarBox::~SkyFarBox() { glDeleteTextures(6, sideTextures.data()); }
-
 void SkyFarBox::draw() const
 {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-
-    Skybox::pushRotationOnly();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    Skybox::beginSkyPass();
+    // Texture 0 holds no image, so GL leaves a side named 0 untextured: plain white.
     for (std::size_t side = 0; side < 6; ++side) {
         glBindTexture(GL_TEXTURE_2D, sideTextures[side]);
         glBegin(GL_QUADS);
@@ -59,10 +32,5 @@
         }
         glEnd();
     }
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    Skybox::endSkyPass();
 }
